The fisheye geometry test never checks a sector that lies across 0 degrees, the direction where the panorama's left and right edges meet. The frame painter cannot draw one: a sector from 330 through 0 to 10 degrees loses its last 10 degrees when its end is given as 370, and is not painted at all when given as 10. Please make such sectors paint completely when their end is given past 360, and check where they land in both panoramas, including that no dark gap opens at the seam. The existing cases must keep their expectations and tolerance.

The weakness starts in `frameWithWedge`. It folds every pixel's angle into one turn from 0 to 360 degrees and then lights the pixel if the angle lies between `fromDegrees` and `toDegrees`. That is a plain interval test on a circular quantity, so it only works for a sector that does not run through 0 degrees. The comment there admits it: a sector written 340..20 would paint nothing.

Writing the end past 360 does not help today either. For a wedge of 330 to 370, a pixel at 350 degrees passes, but a pixel at 5 degrees fails because 5 is less than 330. The painter therefore lights 330 to 360 and silently drops the remaining 10 degrees. This is worse than painting nothing, because the lit pixels are no longer empty and the case would blame the unwrap for a mistake in the painted input.

The gap matters because 0 degrees is where the panorama is cut open. The five existing wedges all stay away from it, so an unwrap that loses a column at either side edge, or turns the picture slightly there, could probably pass them. A sector across the cut is the natural input to exercise those columns.

For the painter I keep the fold into one turn and then read any angle below `fromDegrees` one turn later. With 330 to 370, the pixel at 5 degrees becomes 365 and passes, the one at 350 is unchanged and passes, and one at 20 becomes 380 and stays dark. The existing wedges paint the same pixels as before: for 30 to 60, an angle of 10 becomes 370, which is beyond 60 just as 10 was below 30.

I considered accepting 340..20 directly, by switching the condition to an "or" when the start exceeds the end. That would fix the painting, but the predictions also use the two angles, and the middle of 340 and 20 would come out as 180, on the opposite side. With 340..380 the middle is 360 and the linear prediction of columns continues without a special formula. The comment in the painter has to state this convention and its limits, since the old wording becomes false.

Painting alone is not enough, because the measurement has its own problem. In a panorama 1080 columns wide, an angle maps to column 1079.5 minus three times the degrees. The sector from 330 to 370 covers the columns up to about 89.5 at the left edge, and those from about 1049.5 at the right edge. A single bounding box around both pieces would span columns 0 to 1079 and say nothing about where the sector starts or ends.

I therefore roll the lit channel right by half its width, 540 columns, for such sectors before taking the box. The right-hand piece moves to about 509.5 and the left-hand piece ends at about 629.5, so they become one block. Taking 540 off the box again gives about -30.5 and 89.5, which is exactly what the linear prediction yields for 370 and 330. The comparisons can stay as they are, with the same tolerance. An alternative is to split the sector at 360 and measure two boxes, but that needs two sets of predictions for one shape. The roll has one condition: the sector must not reach 180 degrees, where the new cut lies, and I note that beside it. For the other wedges the shift is 0 and the image is returned untouched, so their boxes do not change.

The middle pixel needs care as well. For a sector of 350 to 400 the middle is 375 degrees, and its predicted column is -45.5, which rounds to -46 and would index outside the image. Adding the width and taking the remainder gives column 1034, which looks along a little over 15 degrees and lies well inside the sector. For a middle that is already in range, the same arithmetic returns the same column.

A bounding box also has a blind spot: it cannot notice a dark strip between the two pieces, because only the outer ends define it. So for sectors across the seam I also want the first and last columns of the middle row to be fully lit. Those columns look along roughly 359.83 and 0.17 degrees, and both are at least nearly 10 degrees inside either new sector, so blending with the black background should not reach them.

Two new wedges are enough. The one from 330 to 370 has its middle before the seam, and the one from 350 to 400 has its middle after it, so both sides of the wrap are used. I give the second an offset of (-25, 15), with signs opposite to those of the existing offset case, at radii 300 to 450, which still fits inside the frame. Both run through the sphere and the cylinder like the others. The opening comment should explain the roll, and speak of an offset case rather than the only one.

@@ -1,9 +1,10 @@
 /*
  * Checks where fisheyeUnwrap puts a frame's content. Each frame holds one lit annular sector, and
  * after unwrapping to sphere and cylinder panoramas, the bounding box of the lit pixels must sit
- * within two pixels of the columns its angles predict and the rows its radii predict. The offset
- * case moves both the painted sector and the sampling centre, so its predictions stay those of a
- * centred wedge.
+ * within two pixels of the columns its angles predict and the rows its radii predict. A sector
+ * across 0 degrees comes out in two pieces, one at each side edge of the panorama; it is measured
+ * after a roll by half the width, which joins them. An offset case moves both the painted sector
+ * and the sampling centre, so its predictions stay those of a centred wedge.
  */
 #include "fisheye/FisheyeHelper.h"
 
@@ -37,13 +38,18 @@
         for (int x = 0; x < frame.cols; ++x) {
             const double r = std::hypot(x - cx, y - cy);
             double angle = std::atan2(y - cy, x - cx);
-            // atan2 gives (-pi, pi], and adding a turn maps that to [0, 2pi). So a wedge needs 0
-            // <= fromDegrees <= toDegrees <= 360; a sector across 0 degrees, such as 340..20,
-            // would paint nothing.
+            // atan2 gives (-pi, pi], and adding a turn maps that to [0, 2pi).
             if (angle < 0) {
                 angle += kTurn;
             }
-            const double degrees = angle * 360 / kTurn;
+            double degrees = angle * 360 / kTurn;
+            // A sector across 0 degrees is written with its end past 360: 340..380, not 340..20.
+            // An angle below fromDegrees can only belong to the part beyond 0, so it is read one
+            // turn later. A wedge needs 0 <= fromDegrees < 360 and fromDegrees <= toDegrees <=
+            // fromDegrees + 360.
+            if (degrees < w.fromDegrees) {
+                degrees += 360;
+            }
             if (r >= w.innerRadius && r <= w.outerRadius && degrees >= w.fromDegrees && degrees <= w.toDegrees) {
                 frame.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, 255);
             }
@@ -52,10 +58,29 @@
     return frame;
 }
 
+// Whether the sector runs across 0 degrees, where the panorama's side edges meet.
+bool crossesSeam(const Wedge& w) {
+    return w.toDegrees > 360;
+}
+
+// The image moved right by shift columns; what leaves at the right edge comes
+// back in at the left one.
+cv::Mat rolledRight(const cv::Mat& image, int shift) {
+    if (shift == 0) {
+        return image;
+    }
+    const int kept = image.cols - shift;
+    cv::Mat rolled;
+    cv::hconcat(image.colRange(kept, image.cols), image.colRange(0, kept), rolled);
+    return rolled;
+}
+
 TEST(FisheyeGeometryTest, AWedgeLandsInThePredictedColumnsAndRows) {
     const Wedge wedges[] = {
         {30, 60, 150, 250, {0, 0}},   {100, 140, 300, 450, {0, 0}},  {200, 230, 50, 120, {0, 0}},
         {280, 340, 400, 520, {0, 0}}, {30, 60, 150, 250, {40, -30}},
+        // Across 0 degrees, with the middle before the seam and after it.
+        {330, 370, 150, 250, {0, 0}}, {350, 400, 300, 450, {-25, 15}},
     };
     // 1920 x 1080: S = 1080, R = 540; sphere band d = 330 from row 0, cylinder d = 270 from row 270.
     const int workingSize = 1080;
@@ -84,10 +109,17 @@
 
             cv::Mat lit;
             cv::extractChannel(panorama, lit, 2);
+            // Unrolled, the box of a sector across 0 degrees would span the whole width. The roll
+            // joins its two pieces, provided the sector stays clear of 180 degrees. With the shift
+            // taken off again, columns beyond the seam are negative, as column() has them for
+            // angles past 360.
+            const bool acrossSeam = crossesSeam(w);
+            const int shift = acrossSeam ? workingSize / 2 : 0;
             cv::Mat points;
-            cv::findNonZero(lit > 127, points);
+            cv::findNonZero(rolledRight(lit, shift) > 127, points);
             ASSERT_FALSE(points.empty()) << "the wedge vanished";
-            const cv::Rect box = cv::boundingRect(points);
+            cv::Rect box = cv::boundingRect(points);
+            box.x -= shift;
             // Larger angles give smaller columns, so the box's left edge comes from toDegrees. For
             // the sphere wedge 30..60 at r 150..250, the columns run from 1079.5 - 180 = 899.5 to
             // 1079.5 - 90 = 989.5, and the rows from 150 * 330 / 540 - 0.5 ≈ 91.2 to ≈ 152.3.
@@ -96,11 +128,18 @@
             EXPECT_NEAR(box.y, row(w.innerRadius), tolerance);
             EXPECT_NEAR(box.y + box.height - 1, row(w.outerRadius), tolerance);
 
-            const int midColumn = cvRound(column((w.fromDegrees + w.toDegrees) / 2));
+            // A middle past 360 degrees has a negative column, which wraps to the right edge.
+            const int unwrappedColumn = cvRound(column((w.fromDegrees + w.toDegrees) / 2));
+            const int midColumn = (unwrappedColumn + workingSize) % workingSize;
             const int midRow = cvRound(row((w.innerRadius + w.outerRadius) / 2));
             // The wedge's middle pixel must come out fully lit, not blended with the black around
             // it.
             EXPECT_EQ(panorama.at<cv::Vec3b>(midRow, midColumn), cv::Vec3b(0, 0, 255));
+            if (acrossSeam) {
+                // The box does not show a dark gap between the two pieces, so look at the seam.
+                EXPECT_EQ(panorama.at<cv::Vec3b>(midRow, 0), cv::Vec3b(0, 0, 255));
+                EXPECT_EQ(panorama.at<cv::Vec3b>(midRow, workingSize - 1), cv::Vec3b(0, 0, 255));
+            }
         }
     }
 }
